The kernel's tests record only which callbacks arrive and with which arguments. A window, however, queries the kernel from inside a callback and relies on the list already showing the change and on not blocking. No test would notice if that stopped being true. Please make the kernel tests check what the list answers during NAS, result and progress callbacks, including a window that rereads a unit's rows when told of it. Also cover a window that installs its own NAS callback and later puts the earlier one back. The existing expectations must stay as strict as they are.

The fixture installs three callbacks that append their own arguments to heard_. For a NAS event that is the event number and the key, for a result it is the code, the key and two parameters, and for progress it is the code and the step. None of the three asks the kernel anything while it runs, so the tests fix the order of the calls but not the state of the list at the moment of each call.

That state is part of the kernel's contract. The callbacks run after the list changed and outside the list's lock. A window that hears about a key needs both halves of that promise: it looks the key up at once, and it must get the new state without blocking on a lock that its own thread already holds.

Consider a kernel that calls the window first and stores the added record afterwards. The sequence that the list test compares today would be identical, because the pairs contain only events and keys. The later checks on the count and the host name would pass too, since they run when every event has been handled. The window would look up a key that is not there yet, and the suite would stay green.

The most direct remedy is to let the recording callbacks behave like a window. Each of them queries the kernel during the call and stores the answer beside the arguments. The whole-sequence comparison then covers timing as well as order, and no separate test per event is needed. Since every test that uses the fixture's callbacks goes through them, the locking half is exercised at the same time.

I could instead query the kernel between the On... calls in the test body. That shows only that the list is right after each method returns, which is a weaker statement than the one a window depends on. It also says nothing about the lock, because by then the kernel has released it in any case.

For a NAS event I record the number of units and the host name found through the key. The count separates added from not yet added and removed from not yet removed. The host name shows whether a change has reached the stored record. I do not record the index of the unit, because the position of a second unit in the list is not something these tests should fix.

Take the second event in the list test, the addition of KEY-B. Today it is recorded as event 1 with key KEY-B. With the queries it becomes event 1, KEY-B, count 2 and host name nas-b. A kernel that told the window too early would give count 1 and an empty host name, and the comparison would fail at that entry.

The change and the removal work the same way. For the change to KEY-A the record must hold nas-a-renamed, not nas-a, with the count still at 2. For the removal of KEY-B the count must already be 1 and the host name empty, since the key no longer finds a unit. The search-done event has an empty key, so it finds no unit either, and its host name is empty while the count remains 1.

The lookup passes whatever FindNas returns straight to GetNasText, so an unlisted key means index -1. That is safe because an index out of range gives an empty text by contract. The helper therefore needs no branch of its own, and an empty host name in an expectation reads simply as not listed. After a new search has emptied the list, a further search-done event should report a count of 0, so I pin that as well.

A request result changes the stored state text, so the result callback records that text, which is property 6. The test stores old and then delivers new with code 3. Today the recorded result ends with admin and x, and the check on property 6 runs only after the event. With the query the recorded result also holds new, so a window that repaints on the result is known to see the fresh text and not the previous one.

Progress is different, because a window takes the step from the arguments and needs no particular unit. I still want to know that a query is allowed there, so I record the count. With an empty list that count would be 0 and would say little, so the progress test lists one unit first and expects 1 in every case. The first case then gives code 2, step 2 and count 1, where it gives only 2 and 2 today.

Queries of single properties are only part of what a window does. A list view copies the record and asks for its rows, so one test installs a callback that does exactly that through CopyNas and ListRows. Adding the unit should show one row with 10.0.0.1, changing it should show the renamed unit with 10.0.0.2, and removing it should show no row. I use a single linked interface, so the test does not depend on how several interfaces are ordered.

The remaining part of the window's use is nasCallback, which exists so that a window can restore the routine it replaced. The last callback test covers replacing and clearing, but not restoring. I add a case where the window takes the fixture's routine, hears the addition itself, puts the routine back, and the fixture then hears only the removal. Its recorded count of 0 shows that the restored routine still works against the live list.

One limit is worth knowing. If the kernel ever called back while holding the list's lock, these tests would probably hang instead of failing with a message, because the same thread would lock a std::mutex twice. I accept that, since a run that does not finish is still noticed, and a timeout thread would complicate a fixture that is deliberately single-threaded. I put a comment on the helper so that whoever meets the hang knows where to look.

@@ -1,4 +1,5 @@
-// The kernel's list under the link's events, and the callbacks it makes.
+// The kernel's list under the link's events, the callbacks it makes, and what the kernel answers to
+// a window that queries it from within a callback.
 
 #include "discovery/kernel/nas_kernel.h"
 
@@ -11,19 +12,37 @@
 
 using test::Record;
 
-// The defaulted comparison lets a test check code, key and both parameters in one expectation.
+// One call of the NAS callback, with the kernel's answers to queries made during that call: how many
+// units are listed, and the host name of the unit with `key` (empty when it is not listed).
+struct NasCall {
+    int event;
+    std::u16string key;
+    int count;
+    std::string hostName;
+    bool operator==(const NasCall&) const = default;
+};
+
+// One call of the progress callback, with the number of units listed during that call.
+struct ProgressCall {
+    int code, step, count;
+    bool operator==(const ProgressCall&) const = default;
+};
+
+// The defaulted comparison lets a test check code, key, both parameters and the unit's state text
+// during the call in one expectation.
 struct Result {
     int code;
     std::u16string key, param9, param10;
+    std::string stateText;
     bool operator==(const Result&) const = default;
 };
 
 // Keeps what the callbacks delivered, in order of arrival and apart by kind, so tests can compare
 // whole sequences.
 struct Heard {
-    std::vector<std::pair<int, std::u16string>> nas;
+    std::vector<NasCall> nas;
     std::vector<Result> results;
-    std::vector<std::pair<int, int>> progress;
+    std::vector<ProgressCall> progress;
 };
 
 // Installs three callbacks that append to heard_. The tests call the kernel's On... methods
@@ -32,22 +51,28 @@
   protected:
     void SetUp() override {
         kernel_.SetNasCallback([this](int event, const std::u16string& key) {
-            heard_.nas.push_back({event, key});
+            heard_.nas.push_back({event, key, kernel_.GetNasCount(), TextNow(key, 3)});
         });
         kernel_.SetResultCallback([this](int code, const std::u16string& key,
                                          const std::u16string& p9, const std::u16string& p10) {
-            heard_.results.push_back({code, key, p9, p10});
+            heard_.results.push_back({code, key, p9, p10, TextNow(key, 6)});
         });
         kernel_.SetProgressCallback([this](int code, int step) {
-            heard_.progress.push_back({code, step});
+            heard_.progress.push_back({code, step, kernel_.GetNasCount()});
         });
+    }
+    // A text of the unit with `key` as the kernel gives it now, empty when the unit is not listed.
+    // The callbacks use it as a window would. A kernel that called them with its list still locked
+    // would probably hang here.
+    std::string TextNow(const std::u16string& key, int property) const {
+        return kernel_.GetNasText(kernel_.FindNas(key), property);
     }
     CNasKernel kernel_;  // never initialised: events are fed as the dispatcher would
     Heard heard_;
 };
 
 // Follows the list through ignored events, then through add, change, reach, failure and removal,
-// and compares the full callback sequence at the end.
+// and compares the full callback sequence at the end, with the list as each callback found it.
 TEST_F(KernelTest, ListEventsChangeTheListAndTellTheWindowOnlyWhenTheyApply) {
     const ClientNasRecord a = Record("KEY-A", "nas-a", 0, {{0, 0, "lan1", "10.0.0.1", "m"}});
     ClientNasRecord a2 = a;
@@ -70,14 +95,16 @@
     kernel_.OnNasRemoved(b);
     kernel_.OnSearchDone();
     // The first number is the event: 1 added, 0 changed, 3 reach, 4 request failed, 2 removed, 5
-    // search done. The last concerns no single unit, so its key is empty.
-    EXPECT_EQ(heard_.nas, (std::vector<std::pair<int, std::u16string>>{{1, u"KEY-A"},
-                                                                       {1, u"KEY-B"},
-                                                                       {0, u"KEY-A"},
-                                                                       {3, u"KEY-B"},
-                                                                       {4, u"KEY-B"},
-                                                                       {2, u"KEY-B"},
-                                                                       {5, u""}}));
+    // search done. The last concerns no single unit, so its key is empty. The count and the host
+    // name were read during the call: a unit just added is already there, a change is already
+    // stored, and a unit just removed is already gone.
+    EXPECT_EQ(heard_.nas, (std::vector<NasCall>{{1, u"KEY-A", 1, "nas-a"},
+                                                {1, u"KEY-B", 2, "nas-b"},
+                                                {0, u"KEY-A", 2, "nas-a-renamed"},
+                                                {3, u"KEY-B", 2, "nas-b"},
+                                                {4, u"KEY-B", 2, "nas-b"},
+                                                {2, u"KEY-B", 1, ""},
+                                                {5, u"", 1, ""}}));
     ASSERT_EQ(kernel_.GetNasCount(), 1);
     EXPECT_EQ(kernel_.GetNasText(0, 3), "nas-a-renamed");
     EXPECT_EQ(kernel_.FindNas(u"KEY-A"), 0);
@@ -86,6 +113,10 @@
 
     kernel_.OnSearchStarting();
     EXPECT_EQ(kernel_.GetNasCount(), 0) << "a search starts from an empty list";
+    // When no unit answers, the window finds the list still empty at the end of the search.
+    heard_.nas.clear();
+    kernel_.OnSearchDone();
+    EXPECT_EQ(heard_.nas, (std::vector<NasCall>{{5, u"", 0, ""}}));
 }
 
 TEST_F(KernelTest, QueriesOutOfRangeGiveEmptyTextsAndMinusOne) {
@@ -107,7 +138,7 @@
 }
 
 // The result carries a different host name and a new text7. Only text7 may reach the stored
-// record, while param9 and param10 go to the callback.
+// record, where the callback must already find it, while param9 and param10 go to the callback.
 TEST_F(KernelTest, ARequestResultRefreshesTheStoredStateTextOfAListedUnit) {
     ClientNasRecord stored = Record("KEY-A", "nas-a", 0, {});
     test::Put(stored.nas.text7, "old");
@@ -124,7 +155,7 @@
     EXPECT_EQ(kernel_.GetNasText(0, 6), "new");
     EXPECT_EQ(kernel_.GetNasText(0, 3), "nas-a") << "only the state text changes";
     ASSERT_EQ(heard_.results.size(), 1u);
-    EXPECT_EQ(heard_.results[0], (Result{3, u"KEY-A", u"admin", u"x"}));
+    EXPECT_EQ(heard_.results[0], (Result{3, u"KEY-A", u"admin", u"x", "new"}));
 }
 
 // Only codes 2 and 3 yield a step. Flag 0x4000 gives 1, 0x20 gives 2, 0x100 gives 3 and 0x8 gives
@@ -137,6 +168,8 @@
         int step;
     } cases[] = {{2, 0x20 | 0x4000, 2}, {3, 0x4000 | 0x100, 1}, {2, 0x100 | 0x8, 3}, {3, 0x8, 4},
                  {2, 0x2000, 0},        {0, 0x20, 0},           {1, 0x4000, 0},      {4, 0x8, 0}};
+    // One unit stays listed, so a count of 1 shows that the callback could query the list.
+    kernel_.OnNasAdded(Record("KEY-A", "nas-a", 0, {}));
     for (const Case& c : cases) {
         ClientNasRecord r = Record("KEY-A", "nas-a", 0, {});
         r.nas.requestFlags = c.flags;
@@ -144,7 +177,7 @@
         heard_.progress.clear();
         kernel_.OnProgress(c.code, r);
         ASSERT_EQ(heard_.progress.size(), 1u);
-        EXPECT_EQ(heard_.progress[0], std::make_pair(c.code, c.step))
+        EXPECT_EQ(heard_.progress[0], (ProgressCall{c.code, c.step, 1}))
             << c.code << " " << std::hex << c.flags;
     }
 }
@@ -162,5 +195,44 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+// A window rereads a unit when it is told of it. Each call copies the record and asks for the rows
+// by the key in that copy, so `shown` holds one set of rows per event, as the window would show it.
+TEST_F(KernelTest, AWindowReadsTheRowsOfAUnitFromWithinTheCallback) {
+    std::vector<std::vector<NasListRow>> shown;
+    kernel_.SetNasCallback([&](int, const std::u16string& key) {
+        std::vector<NasListRow> rows;
+        ClientNasRecord unit{};
+        if (kernel_.CopyNas(kernel_.FindNas(key), &unit))
+            rows = kernel_.ListRows(unit.nas.nasKey);
+        shown.push_back(rows);
+    });
+    const ClientNasRecord moved =
+        Record("KEY-A", "nas-a-renamed", 0, {{0, 0, "lan1", "10.0.0.2", "m"}});
+    kernel_.OnNasAdded(Record("KEY-A", "nas-a", 0, {{0, 0, "lan1", "10.0.0.1", "m"}}));
+    kernel_.OnNasChanged(moved);
+    kernel_.OnNasRemoved(moved);
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], (std::vector<NasListRow>{{"nas-a", "10.0.0.1", "VN-4200"}}));
+    EXPECT_EQ(shown[1], (std::vector<NasListRow>{{"nas-a-renamed", "10.0.0.2", "VN-4200"}}));
+    EXPECT_TRUE(shown[2].empty()) << "a removed unit has no rows left";
+}
+
+// A window takes the routine installed before its own and puts it back when it closes. Each routine
+// must hear just the events that arrive while it is installed.
+TEST_F(KernelTest, AWindowCanPutBackTheCallbackItReplaced) {
+    const ClientNasRecord a = Record("KEY-A", "nas-a", 0, {});
+    const CNasKernel::NasCallback former = kernel_.nasCallback();
+    std::vector<int> window;
+    kernel_.SetNasCallback([&](int event, const std::u16string&) { window.push_back(event); });
+    kernel_.OnNasAdded(a);
+    EXPECT_TRUE(heard_.nas.empty());
+
+    kernel_.SetNasCallback(former);
+    kernel_.OnNasRemoved(a);
+    EXPECT_EQ(window, (std::vector<int>{1}));
+    EXPECT_EQ(heard_.nas, (std::vector<NasCall>{{2, u"KEY-A", 0, ""}}));
+}
+
 }  // namespace
 }  // namespace tandrel
